Switching the default playback endpoint should take along every stream that is to follow it, including those that appear while we wait for the server to apply the change. Today the streams and sink indices are noted before the switch and used unchanged afterwards. A stream that starts on the old default during the wait stays there, and if the chosen sink comes back under a new index, no stream reaches it. Pinned streams must stay put, and stream indices noted before a reconnect must not be used. If the sinks cannot be listed after the switch, still report success, but move nothing.

SetDefaultEndpoint has two halves with a wait in between. The first half, under the lock, resolves targetIndex and previousIndex from one ListSinks result and stores a ListSinkInputs result in inputs. The second half, after the settle loop, walks that stored inputs and moves each entry whose sink is previousIndex and which is not pinned. Neither the sinks nor the streams are looked up again between the two halves.

That would be harmless if the wait were short, but it is a polling loop that sleeps between attempts, and the lock is released while it sleeps. During that time other programs keep starting streams, and the server still hands them the old default because the new one has not been applied yet. Those streams are exactly the ones the user expects to hear on the new device, but they are missing from inputs.

Take speakers at index 1 as the default, hdmi at index 2 as the requested id, stream 10 playing on sink 1, and pinned stream 11 also on sink 1. During the wait stream 12 starts on sink 1. The present lines hold 10 and 11 in inputs, skip 11, move 10 to sink 2 and return true. Stream 12 stays on the speakers, and the caller has no hint of it. With the new lines the first look collects 10, the second look adds 12, and both are moved to sink 2, while 11 is skipped both times.

The sink indices have the same weakness. A sink keeps its name when it is removed and created again, for example when a card changes its profile, but it gets a new index. If hdmi returns as index 7 during the wait, the present code asks for a move to index 2. That request fails, the failure is deliberately ignored, and the function returns true with stream 10 left behind. Resolving id by name again gives 7, so the move goes where it was meant to go. I resolve the previous default by name again as well, so that streams on a re-created old sink are found too.

The obvious simplification is to list the streams only after the wait and drop the earlier list. I decide against it. The existing comment says that PulseAudio may already move some streams itself, and a stream that is being moved at that moment may report neither the old nor the new sink. The early list makes sure that such a stream is still asked to go to the target, as it is today. So I keep the first look and let the second one only add to it.

Both looks apply the same rule, so it belongs in one helper, AddFollowers. It lists the sink inputs, skips those on other sinks and the pinned ones, and appends the remaining indices to a vector. A stream that is still on the old sink at the second look is usually in the vector already, so a std::find keeps each index to one entry and avoids a second move request. The number of playback streams is small, so a linear search is fine. It needs the algorithm header.

AddFollowers has to return early when the sink is PA_INVALID_INDEX. SinkInputInfo uses that same value as the default for its own sink field, so a plain comparison would match every stream that has no sink at the moment. The case is a real one in the second look, because the old default may be gone by then. In that situation there is nothing to search for, and only the streams noted earlier are moved.

Looking up the target again brings one new risk. If the server restarts during the wait and the connection is made again, the stream indices from the first look belong to the old instance. Combined with a fresh and valid target index, a stale number could move an unrelated stream. The connection's Generation() changes whenever a context connects, so I remember it right after the first ListSinks and clear the earlier indices if it differs later. The second look then refills the vector from the server that is answering now.

I read the generation before the default name and the streams are queried, not after. If a reconnect happened between those queries, reading it late would make old sink indices look current. Reading it early can at worst discard a first look that was still valid, and the second look makes up for most of that.

The return value keeps its meaning. Once the settle loop is through, the default is set, and moving streams is an addition that does not decide success. If ListSinks fails at that point, I return true without moving anything. Sending a move per stream to a server that has just failed to answer would probably only run into one time-out after another. If the target has no index any more, there is nowhere to move to, and the answer is true as well.

A failing stream list is now less final than before. Today a missing inputs means that nothing is moved at all, even if the server answers normally a moment later. With two looks, a failure of the first still leaves the second, and a failure of the second still leaves the streams noted by the first. The early return for an unknown previous default, or one equal to the target, stays as it is, just without the test for inputs.

A test should start a switch, open an unpinned stream on the old sink before the default changes, and check that it ends up on the new one, while a pinned stream opened in the same window stays. A second case should re-create the target under its name during the wait and check that an already running stream arrives on the new index. Both need control over when the default is applied, so a scripted server is probably more practical than a real one. The ordinary switch with no change during the wait should also be pinned down, with a single move request per stream.

@@ -2,6 +2,7 @@
 
 #include "platform/pulse_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,34 @@
     auto* result = static_cast<std::pair<PulseConnection*, bool>*>(userdata);
     result->second = success != 0;
     result->first->Signal();
+}
+
+// Index of the sink called `name`; PA_INVALID_INDEX when there is none.
+uint32_t SinkIndex(const std::vector<SinkInfo>& sinks, const QString& name)
+{
+    for (const SinkInfo& sink : sinks) {
+        if (sink.name == name)
+            return sink.index;
+    }
+    return PA_INVALID_INDEX;
+}
+
+// Adds the streams that play on `sink` now and are to follow the default, each index once.
+// Under the lock. Adds nothing when the streams cannot be listed.
+void AddFollowers(PulseConnection& connection, uint32_t sink, std::vector<uint32_t>* followers)
+{
+    // A stream without a sink carries the invalid index too; it must not match.
+    if (sink == PA_INVALID_INDEX)
+        return;
+    const auto inputs = ListSinkInputs(connection);
+    if (!inputs)
+        return;
+    for (const SinkInputInfo& input : *inputs) {
+        if (input.sink != sink || input.pinned)
+            continue;
+        if (std::find(followers->begin(), followers->end(), input.index) == followers->end())
+            followers->push_back(input.index);
+    }
 }
 
 } // namespace
@@ -55,23 +84,23 @@
         return false;
     uint32_t targetIndex = PA_INVALID_INDEX;
     uint32_t previousIndex = PA_INVALID_INDEX;
-    std::optional<std::vector<SinkInputInfo>> inputs;
+    std::optional<QString> previousName;
+    uint64_t generation = 0;
+    std::vector<uint32_t> followers; // indices of the streams to take along
     {
         PulseConnection::Lock lock(connection_);
         const auto sinks = ListSinks(connection_);
         if (!sinks)
             return false;
-        const auto previousName = DefaultSinkName(connection_);
-        for (const SinkInfo& sink : *sinks) {
-            if (sink.name == id)
-                targetIndex = sink.index;
-            if (previousName && sink.name == *previousName)
-                previousIndex = sink.index;
-        }
+        generation = connection_.Generation();
+        previousName = DefaultSinkName(connection_);
+        targetIndex = SinkIndex(*sinks, id);
+        if (previousName)
+            previousIndex = SinkIndex(*sinks, *previousName);
         if (targetIndex == PA_INVALID_INDEX)
             return false;
-        // Listed before the switch: PulseAudio itself may already move some of them.
-        inputs = ListSinkInputs(connection_);
+        // Noted before the switch: PulseAudio itself may already move some of them.
+        AddFollowers(connection_, previousIndex, &followers);
 
         const QByteArray name = id.toUtf8();
         std::pair<PulseConnection*, bool> result{&connection_, false};
@@ -99,18 +128,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kDefaultSettlePollMs));
     }
 
-    if (previousIndex == PA_INVALID_INDEX || previousIndex == targetIndex || !inputs)
+    if (previousIndex == PA_INVALID_INDEX || previousIndex == targetIndex)
         return true;
     PulseConnection::Lock lock(connection_);
+    // The wait may have been long: a sink can have come back under a new index, and streams
+    // can have started on the previous default. Look again before moving anything.
+    const auto sinks = ListSinks(connection_);
+    if (!sinks)
+        return true; // the default is set; only the streams stay behind
+    targetIndex = SinkIndex(*sinks, id);
+    if (targetIndex == PA_INVALID_INDEX)
+        return true;
+    // Stream indices from before a reconnect may name other streams now.
+    if (connection_.Generation() != generation)
+        followers.clear();
+    AddFollowers(connection_, SinkIndex(*sinks, *previousName), &followers);
     // PipeWire leaves running streams where they are; follow the user's intent and take them
     // along, except the streams we opened on a named device on purpose.
-    for (const SinkInputInfo& input : *inputs) {
-        if (input.sink != previousIndex || input.pinned)
-            continue;
+    for (const uint32_t stream : followers) {
         std::pair<PulseConnection*, bool> moved{&connection_, false};
         // A stream may have ended or refuse to move (PA_STREAM_DONT_MOVE); that is not a
         // failure of the switch itself.
-        connection_.Wait(pa_context_move_sink_input_by_index(connection_.context(), input.index, targetIndex,
+        connection_.Wait(pa_context_move_sink_input_by_index(connection_.context(), stream, targetIndex,
             &SuccessCallback, &moved));
     }
     return true;
